The submission benchmark's opening comment promises the relay's bare HTTP answer rate beside the submission figures, but no such figure is ever measured or printed. A reader therefore cannot tell how much of a submission's cost is plain HTTP and how much is message handling. Measure that rate with small GETs for a page the relay does not have, at 1, 4 and 8 clients, and show the share not answered 404. Give the system calls per bare GET beside the existing strace row. `--gets N` sets the number of GETs, and 0 leaves both out. Existing output lines keep their wording.

The opening comment lists what is reported beside the submission rate, and its first item is the relay's bare HTTP answer rate from small GETs answered by the not-found page. In `main`, the output goes from the line describing the reference files straight to the strace row. The option parser knows nothing about GETs either. The comment describes a figure that the program does not produce.

That figure matters for reading the others. The reference loop shows what the file writes alone would cost, so it bounds a submission from the storage side. Nothing bounds it from the HTTP side. When the submission rate falls, a reader cannot tell whether connection handling or message handling became slower. Correcting the comment by deleting the item would be cheaper, but it would give up the more useful half of the comparison.

The load generator already exists. `Submit` hands `DriveHttpLoad` a function that makes each request and a check that accepts each answer, and a bare GET needs the same two things. The request is a fixed text with a request line and a `Host` header, without credentials or a body. The check is that `HttpAnswer::status` equals 404. I use the same driver for both loads so that the client side works the same way, with one kept-alive connection per thread.

I could send the GETs to the relay that takes the submissions, but either order disturbs something. GETs sent first would warm the relay and could shift the submission rate printed today. GETs sent afterwards might compete with work the relay still does for the messages it has just accepted. So the GETs get a relay of their own through `StartRun`, under the name `http`. One relay serves all three client counts, because a GET for a missing page should leave no messages behind. The words "same port" in the comment then become wrong, and I reword them.

The results go into a small table of their own instead of new columns in the main table. The main table's rows are printed as each submission run ends, and someone may compare them with saved output. A separate block after the reference line leaves those rows as they are. It has three columns: the clients, the GETs answered per second and the share that was not a 404.

That last column protects the reader from a misleading rate. `DriveHttpLoad` computes its rate from the accepted answers only. If the relay answers the missing page with some other status, the rate is 0 and the share reads 100.0%, which is plainly visible. If the relay closes the connection after a 404, the next request on that connection fails to read and is not counted, so the share again rises well above zero. The comment speaks of the not-found page, so 404 is the natural status to expect. That the relay really sends it, and keeps the connection open, still has to be checked on a first run.

I do not let a missing 404 change the exit status. That status judges whether submissions were accepted, stored and notified, and whether the recipient runs were Ok. The bare rate is a yardstick for those results, so a poor yardstick should be seen in the table but should not fail the run. A relay that does not start is different: `main` already returns 1 when a submission run's relay fails to start, and the GET table follows that rule.

The strace row has the same gap. It divides the counted system calls by the accepted messages, and part of that number is HTTP work any request would cost. It also includes the calls of the relay's own start and stop, because strace wraps the whole process. A second row for bare GETs lets the reader subtract both. For that I send as many GETs as submissions, so the start and stop are spread over the same count in both rows when every request succeeds.

To get two rows without copying the table reading, `StraceRow` takes the name of its run, the wording for the requests and for the unit, and the load to drive. The load returns the number of answers to divide by. `StraceRows` holds the check that strace is installed, so "strace: not installed" is printed once and not once per row. The submission row keeps the run name `strace`, so its table file is still `strace.txt`, and its printed text comes out exactly as before.

Suppose the strace run has 400 submissions, all accepted, and the table adds up to 48,000 calls. Today the row reads "strace -c -f, 400 submissions, 8 clients, per accepted message: 120.0 system calls", and that is all a reader gets. With the change the same row appears. If the GET run adds up to 8,000 calls for 400 answers, a second row reads "strace -c -f, 400 bare GETs, 8 clients, per bare answer: 20.0 system calls". The difference of 100 calls is what the message itself costs.

For the option, take `--gets 500`. Today no branch matches it, so the parser prints the usage text and returns 2. Afterwards it sets the count to 500, and with 495 answers of 404 at one client count the share column shows 1.0%. With `--gets 0` the table and the second strace row are both left out, and no relay is started for either. Since the value goes through `std::atoi` like the other counts, a text that is not a number also gives 0 and skips them. Skipping at 0 also keeps the percentage from dividing by zero.

The default is 10,000 GETs per client count. It is larger than the submission count because a bare answer is probably much quicker than a submission, and a very short run would measure mostly thread start and connection set-up. A plain run therefore takes somewhat longer than today and prints more lines. I accept that, because the comment already presents this figure as part of the normal report.

The two new homes lie under `base`, next to the existing strace home, so they need no handling of their own. The usage text and the usage lines of the opening comment both gain the option. The comment's strace item also mentions the count per bare GET.

A check of this change should pin down a few things. A default run prints three GET rows with 0.0% not 404, and the main table and the submission strace row keep their wording. `--gets 0` gives the report as it is today. `--no-strace` drops both strace rows but keeps the GET table. On a machine without strace, the message about it appears exactly once.

@@ -6,19 +6,23 @@
 // directories; no gateway runs, so the files stay to be counted).  Beside
 // it, in the same run:
 //   - the relay's bare HTTP answer rate (small GETs answered by the
-//     not-found page, same port);
+//     not-found page, on the web port of a relay of their own), from the
+//     same numbers of clients;
 //   - the reference loop: the files the relay writes per message (see
 //     kReferenceFiles), with plain POSIX calls and the same syncs (none:
 //     the durability rule of the top README), by as many threads, and the
 //     ratio of the relay to it; and the same files each synced to the disk,
 //     the cost of surviving a power cut;
 //   - the system calls per message of a run under `strace -c -f` (stat,
-//     fcntl, fsync and fdatasync);
+//     fcntl, fsync and fdatasync), and the same per bare GET of a second
+//     such run;
 //   - the time to the m-send-conf of one message to 100, 1,000 and 10,000
 //     local recipients.
 //
 //   mm1_submit_bench [--messages N] [--strace-messages N] [--recipients N ...]
-//                    [--no-strace] [--keep]
+//                    [--gets N] [--no-strace] [--keep]
+//
+// --gets 0 leaves the bare GETs out, under strace too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -161,6 +165,49 @@
 void CountStored(const Run& run, SubmitFigures& f) {
   f.stored = CountFiles(run.home + "MIRELDATA", IsStored);
   f.notices = CountFiles(run.home, IsNotice);
+}
+
+// --- Bare HTTP ---------------------------------------------------------------
+
+// A GET of a page the relay does not have: no credentials and no message,
+// so its answer costs little more than HTTP itself.
+std::string BareGet() {
+  return "GET /mm1-submit-bench-no-such-page HTTP/1.1\r\nHost: mms.bench\r\n\r\n";
+}
+
+bool IsNotFound(const HttpAnswer& answer) {
+  return answer.status == 404;
+}
+
+struct BareFigures {
+  double rate = 0;
+  int answered = 0;
+};
+
+// `gets` bare GETs from `clients` threads; only a 404 counts as answered.
+BareFigures GetBare(const Run& run, int gets, int clients) {
+  BareFigures f;
+  f.rate = DriveHttpLoad(
+      run.relay.port, [](int) { return BareGet(); }, gets, clients, IsNotFound, &f.answered);
+  return f;
+}
+
+// The bare HTTP table: `gets` GETs for each number of clients the
+// submissions have.  They get a relay of their own, so that they neither
+// warm the relay for the submissions nor compete with what it still does
+// for them.  False when that relay did not start.
+bool BareRows(const std::string& base, int gets) {
+  Run run;
+  if (!StartRun(base, "http", run)) return false;
+  std::printf("bare HTTP: %d GETs of a page the relay does not have\n", gets);
+  std::printf("%-9s %10s %10s\n", "clients", "GET/s", "not 404");
+  for (const int clients : {1, 4, 8}) {
+    const BareFigures f = GetBare(run, gets, clients);
+    std::printf("%-9d %10.0f %9.1f%%\n", clients, f.rate, 100.0 * (gets - f.answered) / gets);
+    std::fflush(stdout);
+  }
+  StopBenchRelay(run.relay);
+  return true;
 }
 
 // --- The reference loop ------------------------------------------------------
@@ -251,19 +298,21 @@
 
 // --- strace ----------------------------------------------------------------
 
-void StraceRow(const std::string& base, int messages, int clients) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) {
-    std::printf("strace: not installed\n");
-    return;
-  }
-  const std::string table = base + "strace.txt";
+// One row: `load(run)` drives a relay of its own under strace, in the home
+// `name`, and gives the number of answers the system calls are divided by.
+// `requests` and `unit` are the row's words for what was sent and for what
+// one such answer is.
+template <typename Load>
+void StraceRow(const std::string& base, const std::string& name, const std::string& requests,
+               const char* unit, int clients, Load load) {
+  const std::string table = base + name + ".txt";
   Run run;
-  if (!StartRun(base, "strace", run, {"strace", "-c", "-f", "-o", table, "--"})) return;
-  SubmitFigures f = Submit(run, messages, clients);
+  if (!StartRun(base, name, run, {"strace", "-c", "-f", "-o", table, "--"})) return;
+  const int counted = load(run);
   StopBenchRelay(run.relay);
   long listedTotal = 0;
   const auto calls = ReadStraceCounts(table, listedTotal);
-  if (f.accepted <= 0 || calls.empty()) {
+  if (counted <= 0 || calls.empty()) {
     std::printf("strace: no table in %s\n", table.c_str());
     return;
   }
@@ -276,12 +325,28 @@
     if (name == "fdatasync") fdatasync += n;
     if (name == "nanosleep" || name == "clock_nanosleep") sleeps += n;
   }
-  const double per = f.accepted;
+  const double per = counted;
   std::printf(
-      "strace -c -f, %d submissions, %d clients, per accepted message: %.1f system calls; stat "
+      "strace -c -f, %s, %d clients, per %s: %.1f system calls; stat "
       "family %.1f, fcntl %.1f, fsync %.2f, fdatasync %.2f, sleeps %.2f\n",
-      messages, clients, total / per, stat / per, fcntl / per, fsync / per, fdatasync / per,
-      sleeps / per);
+      requests.c_str(), clients, unit, total / per, stat / per, fcntl / per, fsync / per,
+      fdatasync / per, sleeps / per);
+}
+
+// The row of the submissions and, with `bare`, that of the bare GETs: as
+// many GETs as submissions, so that the calls of the relay's own start and
+// stop, which both rows hold, weigh the same in each.
+void StraceRows(const std::string& base, int messages, bool bare, int clients) {
+  if (std::system("command -v strace >/dev/null 2>&1") != 0) {
+    std::printf("strace: not installed\n");
+    return;
+  }
+  const std::string count = std::to_string(messages);
+  StraceRow(base, "strace", count + " submissions", "accepted message", clients,
+            [&](const Run& run) { return Submit(run, messages, clients).accepted; });
+  if (!bare) return;
+  StraceRow(base, "strace-http", count + " bare GETs", "bare answer", clients,
+            [&](const Run& run) { return GetBare(run, messages, clients).answered; });
 }
 
 // --- scaling -------------------------------------------------------------
@@ -314,6 +379,7 @@
 int main(int argc, char** argv) {
   int messages = 2000;
   int straceMessages = 400;
+  int gets = 10000;
   bool keep = false;
   bool strace = true;
   std::vector<int> recipientCounts;
@@ -329,10 +395,12 @@
       straceMessages = std::atoi(argv[++i]);
     else if (arg == "--recipients" && i + 1 < argc)
       recipientCounts.push_back(std::atoi(argv[++i]));
+    else if (arg == "--gets" && i + 1 < argc)
+      gets = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: mm1_submit_bench [--messages N] [--strace-messages N] "
-                   "[--recipients N ...] [--no-strace] [--keep]\n");
+                   "[--recipients N ...] [--gets N] [--no-strace] [--keep]\n");
       return 2;
     }
   }
@@ -378,8 +446,10 @@
   std::printf("\n");
   std::fflush(stdout);
 
+  if (gets > 0 && !BareRows(base, gets)) return 1;
+
   if (strace) {
-    StraceRow(base, straceMessages, 8);
+    StraceRows(base, straceMessages, gets > 0, 8);
     std::fflush(stdout);
   }
 
